The data box of a page region should stay out of the way of the pointer. `SetBoxData` already takes a point but ignores it, so the box can cover the spot the user is reading. When a caller passes the pointer position, the box should move to the opposite side of the region if it would cover that point and there is room. It should come back once the point has left its docked place, on an update without a point, when it is hidden, or on `OnBack`. Changing the row layout also loses the box's position today; the rebuilt box should keep it, or change sides if the new layout docks there.

The data box is placed in one spot of this code, `ShowBox`. Given a non-empty rectangle, it puts the box 14 pixels below the rectangle's top and makes it 50 pixels wide. The box goes against the left at x 0, or one pixel inside the right edge when the right-axis option is on and bit 4 is set in `m_nBoxFlags`. Given an empty rectangle, it leaves the position alone and only passes the show flag to `ShowObject`.

`SetBoxData` has a `CPoint*` parameter that it does not even name, so no caller can tell the box where the pointer is. The box therefore covers whatever lies under its strip, including the bar the user is pointing at. The K-line page passes a null pointer there, so giving the parameter a meaning for non-null values leaves that call's docking as it is.

The second weakness is in the rebuild. When the flags change, `SetBoxData` deletes the box and has a new one created from `CRect(0, 0, 0, 0)`. It later calls `ShowBox` with an empty rectangle, which places nothing. Unless a page's `ReSize` docks the box again in between, the new box stays wherever its creation left it. The two problems belong together, because a box that can stand in two places needs its position handled properly across a rebuild.

To make room, I mirror the box about the vertical middle of the region. Mirroring needs only `m_rect` and the current box rectangle, and applying it twice restores the first rectangle exactly. Docking the box afresh on the other side would be the obvious alternative, but the return trip would then need the rectangle the page once gave to `ShowBox`. That rectangle is not stored, and it may be narrower than the region.

I do need to know whether the box stands at its docked place or at the mirrored one. Guessing from which half of the region it lies in would misjudge a box that a page has positioned itself. A style bit on the box records it exactly, in the same way the chart elements already keep flags such as the hidden-by-maximise one. I take a value above the shared `KQ_STYLE_` bits; whether the box class uses that bit privately still has to be checked.

The rule itself is simple: the box is at its docked place unless the pointer is inside that place. I prefer this to turning the box over whenever the pointer touches it, because it always settles back where the page put it. It also needs no special case for a pointer that follows the box to the other side, since that pointer has left the docked place and the box goes home.

Take a region of (0, 0, 800, 600), a box 120 pixels high and a call to `ShowBox` with (0, 20, 800, 600), docked left. The box gets (0, 34, 50, 154). With the pointer at (30, 100), the present `SetBoxData` leaves it there, over the pointer. With the new rule it moves to (750, 34, 800, 154). A later call with (400, 100) brings it back to (0, 34, 50, 154), and so does a call with (770, 100) or with a null point.

Now let the flags change so that the rebuilt box is 160 pixels high. Today the old rectangle is simply dropped. With the change, the new box gets (0, 34, 50, 194), which is the old columns and top with its own height. If the new flags dock it on the right, the old columns would be wrong, so it is docked against the region instead and gets (749, 34, 799, 194).

The order inside the rebuild matters. The old side has to be read before `m_nBoxFlags` is overwritten, and a box standing aside has to go home first so that its docked place is the one inherited. The place is handed on after `AddObjToView` has created the box but before `ReSize` runs. If a page's own layout docks the box in `ReSize`, that fresher position then wins.

There are two situations in which moving would not help. In a region 80 pixels wide, the docked box spans 0 to 50 and its mirror image 30 to 80, so a pointer at x 40 is covered either way and the box stays put. At x 10 the move does help and takes place. The other case is a mirrored place that leaves the region, as happens when the region does not start at x 0 while the box docks there; then the box also stays.

The box also has to come home when no pointer is being followed. `OnBack` resets the cursor, so it settles the box with no point. Hiding the box without a new rectangle does the same, so the next showing starts from the docked place. A non-empty rectangle passed to `ShowBox` is a fresh docking, and it clears the bit.

Moving the box needs a repaint of the place it leaves as well as the place it takes. I call the view's `InvalObject` for the box before and after setting the rectangle, which is the call the null-view branch already uses to repaint it. It should be checked that this picks up the box's current rectangle. The cross-hair is drawn with exclusive-or, so a page that passes a point should also be watched for leftover line pieces where the box moved.

The mirrored place is computed from `m_rect`, so a region that changes width while the box stands aside would send it home to a shifted position. A page probably docks the box again through `ShowBox` when it lays itself out, and that clears the state. This should be confirmed for each page before it starts to pass a point.

Tests should pin the move and the exact return, the null point, the narrow region, hiding, and `OnBack` for a box that stands aside. A rebuild should be tested with the same docking side and with a changed one, checking the top and the columns. A further case should confirm that `ShowBox` with a rectangle gives the same coordinates as before for both sides, since that calculation now sits in a helper shared with the rebuild.

@@ -21,6 +21,58 @@
 constexpr DWORD kTechSelected = TECH_SELECTED_CONDITION | TECH_SELECTED_COLOUR_BARS | TECH_SELECTED_TRADING_SYSTEM;
 constexpr int64_t kOptRightAxis = 0x100000;
 constexpr int kBoxWidth = 50;
+constexpr int kBoxTop = 14;
+// A style bit of the data box alone, above the shared KQ_STYLE_ values: the box stands at the
+// mirrored place, out of the pointer's way, and not where it was docked.
+constexpr DWORD kBoxAside = 0x10000000;
+
+// The right side needs both the right-axis option and bit 4 of the box flags.
+bool BoxDocksRight(int flags) { return GetZetPublicData()->IsStyle(kOptRightAxis) && (flags & 4); }
+
+// The docked place for a side. Only the right one depends on area; the left one starts at 0.
+CRect DockedBox(const CRect& area, int top, int height, bool right) {
+  CRect box(0, top, kBoxWidth, top + height);
+  if (right) {
+    box.right = area.right - 1;
+    box.left = box.right - kBoxWidth;
+  }
+  return box;
+}
+
+// Mirrors about the vertical middle of the region. Applied twice it gives the first rectangle
+// again, so the docked place need not be stored while the box is away from it.
+CRect MirroredBox(const CRect& region, const CRect& box) {
+  const int sum = region.left + region.right;
+  return CRect(sum - box.right, box.top, sum - box.left, box.bottom);
+}
+
+// Puts the box at its docked place, or at the mirrored one while the pointer is inside the docked
+// place. Without a pointer it always goes home.
+void SettleBox(CDrawBox* box, const CRect& region, const CPoint* pointer, CKqView* view) {
+  const bool aside = box->IsStyle(kBoxAside) != 0;
+  const CRect now = box->GetRect();
+  const CRect mirrored = MirroredBox(region, now);
+  const CRect& home = aside ? mirrored : now;
+  const CRect& other = aside ? now : mirrored;
+  bool away = pointer != nullptr && home.PtInRect(*pointer);
+  // Moving is no help when the other place covers the pointer too or sticks out of the region.
+  if (away && (other.PtInRect(*pointer) || other.left < region.left || other.right > region.right)) away = false;
+  if (away == aside) return;
+  // Invalidated at both places, or the old one would keep the picture of the box.
+  if (view != nullptr) view->InvalObject(box);
+  box->SetRect(mirrored);
+  if (away) box->AddStyle(kBoxAside);
+  else box->RemoveStyle(kBoxAside);
+  if (view != nullptr) view->InvalObject(box);
+}
+
+// Hands the docked place of a deleted box on to its successor, which keeps its own height. When
+// the new rows dock on the other side, only the top is taken over.
+void InheritBoxPlace(CDrawBox* box, const CRect& region, const CRect& before, bool wasRight, bool right) {
+  const int height = box->GetRect().Height();
+  if (right != wasRight) box->SetRect(DockedBox(region, before.top, height, right));
+  else box->SetRect(CRect(before.left, before.top, before.right, before.top + height));
+}
 }  // namespace
 
 CCutBase::CCutBase() = default;
@@ -191,6 +243,8 @@
 // gives 0.
 int CCutBase::OnBack() {
   if (m_pParentView != nullptr) SetCursorPos(-1, -1, m_pParentView);
+  // With the cursor gone there is nothing left for the box to avoid.
+  if (m_pBox != nullptr) SettleBox(m_pBox, m_rect, nullptr, m_pParentView);
   const int previous = m_nActive;
   m_nActive = 0;
   return previous == 2 ? 0 : previous;
@@ -315,7 +369,8 @@
 
 // The pointer is taken by reference so that a new box lands in the caller's member. Rows are built
 // only at creation, so an existing box keeps its old rows whatever flags say; changing them means
-// deleting the box first, as SetBoxData does.
+// deleting the box first, as SetBoxData does. A new box is not docked here: ShowBox does that, and
+// SetBoxData hands on the place of the box it replaces.
 void CCutBase::CreateBox(int flags, CDrawBox*& box) {
   if (flags != 0 && box == nullptr) {
     box = new CDrawBox(CRect(0, 0, 0, 0));
@@ -329,10 +384,18 @@
 
 // A changed non-zero flags value, or a missing box, leads to a rebuild and a fresh registration of
 // the whole region. After that a non-null view shows the box and sets its texts, while a null view
-// merely repaints the box.
-void CCutBase::SetBoxData(CStringArray& texts, StockUserInfo*, int flags, CKqView* view, CPoint*) {
+// merely repaints the box. With a non-null view, pt is the pointer position the box has to keep
+// clear of; a null pt leaves the box at, or returns it to, its docked place.
+void CCutBase::SetBoxData(CStringArray& texts, StockUserInfo*, int flags, CKqView* view, CPoint* pt) {
   if ((view != nullptr && flags != 0 && flags != m_nBoxFlags) || m_pBox == nullptr) {
+    CRect before(0, 0, 0, 0);
+    bool wasRight = false;
     if (m_pBox != nullptr) {
+      // Sent home first, so that the docked place is the one handed on. The side has to be read
+      // while m_nBoxFlags still holds the old layout.
+      SettleBox(m_pBox, m_rect, nullptr, m_pParentView);
+      before = m_pBox->GetRect();
+      wasRight = BoxDocksRight(m_nBoxFlags);
       if (m_pParentView != nullptr) m_pParentView->RemoveObject(m_pBox);
       delete m_pBox;
       m_pBox = nullptr;
@@ -343,12 +406,17 @@
     if (m_pParentView != nullptr) {
       m_pParentView->RemoveAllObj();
       AddObjToView(m_pParentView, 1);
+      // Done before ReSize, so that a region which docks the box in its own layout has the last
+      // word.
+      if (m_pBox != nullptr && !before.IsRectEmpty())
+        InheritBoxPlace(m_pBox, m_rect, before, wasRight, BoxDocksRight(flags));
       ReSize(m_rect, m_pParentView, 0);
     }
   }
   if (m_pBox == nullptr) return;
   if (view != nullptr) {
     ShowBox(1, CRect(0, 0, 0, 0));
+    SettleBox(m_pBox, m_rect, pt, m_pParentView);
     m_pBox->SetBoxText(texts, view, nullptr);
   } else if (m_pParentView != nullptr) {
     m_pParentView->InvalObject(m_pBox);
@@ -358,18 +426,13 @@
 void CCutBase::ShowBox(int show, CRect rect) {
   if (m_pBox == nullptr) return;
   if (!rect.IsRectEmpty()) {
-    CRect box = m_pBox->GetRect();
-    const int height = box.Height();
-    if (GetZetPublicData()->IsStyle(kOptRightAxis) && (m_nBoxFlags & 4)) {
-      box.right = rect.right - 1;
-      box.left = box.right - kBoxWidth;
-    } else {
-      box.left = 0;
-      box.right = kBoxWidth;
-    }
-    box.top = rect.top + 14;
-    box.bottom = box.top + height;
-    m_pBox->SetRect(box);
+    const int height = m_pBox->GetRect().Height();
+    m_pBox->SetRect(DockedBox(rect, rect.top + kBoxTop, height, BoxDocksRight(m_nBoxFlags)));
+    // A fresh docking replaces both places, so the box counts as being at home again.
+    m_pBox->RemoveStyle(kBoxAside);
+  } else if (!show) {
+    // A hidden box goes home, so that the next showing starts from the docked place.
+    SettleBox(m_pBox, m_rect, nullptr, m_pParentView);
   }
   m_pBox->ShowObject(show, nullptr);
 }
